The List tests mostly check the same three short rows through table() and json(), so several promises to a user of kxctl are not pinned down. They do not cover what a list prints, with or without rows, in colour or within a limited width. They also miss sorting by a column that is not shown, an optional column with a single text, and numbers whose value order differs from their text order. Please cover these cases, and check that the commands without rows on the simulated host print no table heading, so that a regression there is noticed.

The List class stands between every listing command and its reader. It decides the order of the rows, which columns appear, and whether a table or a sentence comes out. The tests here approach it through table() and json(), using a small set of ports. That covers the basic order, but a command normally ends with print(), and these tests never call it. If print() lost the chosen order, ignored the colour setting or wrote a bare heading for an empty list, the List tests would still pass.

The second gap lies in the data. The test that sorts by MTU says that 1500 comes before 9000, with the missing value last. Both numbers have four digits, so a plain text comparison gives the same answer as a comparison by value. The test would therefore accept a List that compares cells as strings. With 65536, 9000 and 1500 the two comparisons part: text order is 1500, 65536, 9000, and value order is 1500, 9000, 65536.

I make that second set of numbers its own test and add two rows without an MTU, placed between the others. The JSON values then have to come out as "four", "two", "one", "three", "five". The first three names pin the numeric order. The last two pin that missing values go to the end and keep the order in which they were added, which a single missing value cannot show.

Ties deserve one more step. The present check sorts by link state, where only the two "up" rows are equal. Sorting by the note column, which is empty in every row of ports(), makes all the rows equal, so the answer must be "ten", "two", "one", exactly as added. This also exercises sorting by a column that the table leaves out because it is empty, and the order must not depend on whether that column is drawn.

The two options, --columns and --sort, are tested one at a time at this level. A user can well ask for names only, ordered by MTU. List keeps the places of the shown columns apart from the place of the sort column, so the combination is meant to work, and it would break if the sort were ever applied to the reduced rows. For ports() the expected table is the heading NAME followed by eth10, eth1 and eth2, which differs from the default order of eth1, eth2, eth10.

Next to it I put a choice of MTU before NAME. A right-aligned column at the start of a line is the one place where leading blanks appear: " MTU  NAME" and "   -  eth2". The rows stay sorted by name, because the default sort belongs to the first column of the list and not to the first column chosen. Writing out the whole table fixes the alignment and the default order together.

An optional column is currently tested when all its cells are empty: it is left out by default and appears when chosen. The ordinary case, one port with a note among others without, is not pinned. I take the rows from ports(), add eth3 with the note "spare", and compare the complete text. The NOTE heading must appear, eth3 must show "spare", and the other three rows must show "-". The new row must also land between eth2 and eth10, both in the table and in the JSON array.

For a list that keeps the order of the host, the existing test covers the default and an explicit --sort. Choosing columns is a third situation, and it should not reorder anything. With eth10 added before eth2 and only the name chosen, the table must read eth10 and then eth2. If choosing columns ever brought the default sort back, the two rows would swap, so two rows are enough here.

To test print() I add a small helper that prints into an Output and returns what take() gives. It receives the Output by value, so that each test can set colour or width on its own copy while the default stays a plain one without limits. The alternative is to run the whole program for these cases, but then the rows are whatever the simulated host holds. Building the list in the test gives exact expected texts and keeps the cause of a failure close to List.

Printing has two sides. A list with rows writes its table to the output and nothing to standard error. An empty list does the reverse: the sentence goes to standard error and the output stays empty, so that a pipe does not receive a heading without data. I capture standard error with the facility that GoogleTest already offers. For the sentence I only require that it is contained, because its line ending or any prefix is not the point. The JSON of the empty list must be an empty array and not null.

Colour needs more care than looking for an escape sequence, since the heading might be styled as well and hide a lost cell style. I build the expected Table by hand, with the same cells and styles in sorted order, and compare it with the printed list both with and without colour. I also require that the two expected texts differ, because otherwise the comparison would prove little. The rows are added in reverse, so a style has to move with its row.

For the width I use 40 columns and one long note. The name, MTU and link state columns with their gaps take 25 columns, so 15 remain for the note, and the table can fit once the text is cut. The checks are that an ellipsis appears, that "eth10  1500" stays whole, and that no line is wider than 40. I do not fix where the cut falls, because that is a matter for Table. Without a limit, the complete note must be printed. A Utf8Texts object keeps the measurement independent of the locale in which the tests run.

Two smaller checks sharpen what is already there. A row with too few cells is refused today, and the accompanying comment asks for exactly one value per column, so a row with five cells for four columns should be refused too. In the test that runs the commands, those without rows are skipped once they exit with 0, although the comment says that they print no table. That claim becomes an expectation: the heading must not be found. The comment has to change with it, because exit code 0 is then no longer the only requirement.

I leave one thing out on purpose. An unknown column name passed straight to List is not tested here, because the refusal probably happens already when the command line is parsed, and the tests that run whole commands are the right place for it. None of this asks for a change in the program: each expectation follows from the interface of List, Table and Output or from checks that already exist. What remains to be checked when the tests first run is that standard error is captured cleanly around print().

@@ -84,6 +84,12 @@
     return list;
 }
 
+// What the output of a command holds after print().
+std::string printed(const List& list, Output output = Output(false)) {
+    list.print(output, "No ports.");
+    return output.take();
+}
+
 Arguments options(std::initializer_list<std::pair<const char*, const char*>> given) {
     Arguments arguments;
     for (const auto& [name, value] : given) {
@@ -104,6 +110,20 @@
     EXPECT_EQ(ports({}).json(), Json({"one", "two", "ten"}));
 }
 
+TEST(List, ShowsAnOptionalColumnWhenOneCellHasAText) {
+    // One note is enough for the whole column, and the other rows then print "-" in it.
+    List list = ports({});
+    list.add({"eth3", "1500", "up", "spare"}, "three");
+    EXPECT_EQ(
+        list.table().text(false),
+        "NAME    MTU  LINK STATE  NOTE\n"
+        "eth1   9000  up          -\n"
+        "eth2      -  down        -\n"
+        "eth3   1500  up          spare\n"
+        "eth10  1500  up          -\n");
+    EXPECT_EQ(list.json(), Json({"one", "two", "three", "ten"}));
+}
+
 TEST(List, SortsByAColumnWithMissingValuesLast) {
     // Sorting by MTU gives 1500 before 9000, with eth2's missing value last.
     const List list = ports(options({{"--sort", "mtu"}}));
@@ -115,6 +135,20 @@
     // "down" comes first. The two "up" rows keep the order they were added in (ten before one),
     // not the default name order, so the sort is stable.
     EXPECT_EQ(ports(options({{"--sort", "link_state"}})).json(), Json({"two", "ten", "one"}));
+    // No row has a note, so all of them are equal, although the table leaves the column out.
+    EXPECT_EQ(ports(options({{"--sort", "note"}})).json(), Json({"ten", "two", "one"}));
+}
+
+TEST(List, SortsNumbersByTheirValue) {
+    // As texts, 65536 would come before 9000. The two missing values are last, in the order in
+    // which they were added.
+    List list(options({{"--sort", "mtu"}}), Output(false), kPortColumns);
+    list.add({"eth1", "65536", "up", ""}, "one");
+    list.add({"eth3", "", "up", ""}, "three");
+    list.add({"eth2", "9000", "up", ""}, "two");
+    list.add({"eth5", "", "up", ""}, "five");
+    list.add({"eth4", "1500", "up", ""}, "four");
+    EXPECT_EQ(list.json(), Json({"four", "two", "one", "three", "five"}));
 }
 
 TEST(List, KeepsTheOrderOfTheHostWhereThatMeansSomething) {
@@ -127,6 +161,11 @@
     sorted.add({"eth10", "1500", "up", ""}, "ten");
     sorted.add({"eth2", "", "down", ""}, "two");
     EXPECT_EQ(sorted.json(), Json({"two", "ten"}));
+    // Choosing columns does not bring the default sort back.
+    List chosen(options({{"--columns", "name"}}), Output(false), kPortColumns, Order::kAsRead);
+    chosen.add({"eth10", "1500", "up", ""}, "ten");
+    chosen.add({"eth2", "", "down", ""}, "two");
+    EXPECT_EQ(chosen.table().text(false), "NAME\neth10\neth2\n");
 }
 
 TEST(List, ShowsTheColumnsThatTheUserChoseInTheirOrder) {
@@ -140,6 +179,26 @@
         "up          eth10  -\n");
 }
 
+TEST(List, SortsByAColumnThatIsNotShown) {
+    // The order is that of the MTU, 1500 before 9000 before none, though only names are printed.
+    EXPECT_EQ(
+        ports(options({{"--columns", "name"}, {"--sort", "mtu"}})).table().text(false),
+        "NAME\n"
+        "eth10\n"
+        "eth1\n"
+        "eth2\n");
+}
+
+TEST(List, AlignsAChosenColumnOfNumbersAtTheStartOfTheLine) {
+    // The default order is still that of the names, not of the first column shown.
+    EXPECT_EQ(
+        ports(options({{"--columns", "mtu,name"}})).table().text(false),
+        " MTU  NAME\n"
+        "9000  eth1\n"
+        "   -  eth2\n"
+        "1500  eth10\n");
+}
+
 TEST(List, RefusesColumnsOfAJsonAnswer) {
     // Column choice has no meaning for JSON, so the List constructor throws.
     EXPECT_THROW(ports(options({{"--columns", "name"}}), true), std::exception);
@@ -149,6 +208,62 @@
     List list({}, Output(false), kPortColumns);
     // A row must have exactly one value per column.
     EXPECT_THROW(list.add({"eth1"}, {}), std::logic_error);
+    EXPECT_THROW(list.add({"eth1", "9000", "up", "", "more"}, {}), std::logic_error);
+}
+
+TEST(List, PrintsItsTable) {
+    // The sentence for an empty list must not appear beside the rows.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(
+        printed(ports(options({{"--sort", "mtu"}}))),
+        "NAME    MTU  LINK STATE\n"
+        "eth10  1500  up\n"
+        "eth1   9000  up\n"
+        "eth2      -  down\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(List, PrintsASentenceInsteadOfAnEmptyTable) {
+    // The sentence goes to standard error, so a reader of the output gets no heading without rows.
+    const List list({}, Output(false), kPortColumns);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(printed(list), "");
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("No ports."));
+    EXPECT_EQ(list.json(), Json::array());
+}
+
+TEST(List, PrintsTheStylesOfItsCells) {
+    // The rows are added in reverse, so each style has to move with its row.
+    List list({}, Output(false), kPortColumns);
+    list.add({"eth2", "1500", Cell("down", Style::kBad), ""}, "two");
+    list.add({"eth1", "9000", Cell("up", Style::kGood), ""}, "one");
+    const std::vector<Column> shown = {{"NAME"}, {"MTU", Align::kRight}, {"LINK STATE"}};
+    Table expected(shown);
+    expected.add_row({"eth1", "9000", Cell("up", Style::kGood)});
+    expected.add_row({"eth2", "1500", Cell("down", Style::kBad)});
+    ASSERT_NE(expected.text(true), expected.text(false));
+    Output coloured(false);
+    coloured.set_colour(true);
+    EXPECT_EQ(printed(list, coloured), expected.text(true));
+    EXPECT_EQ(printed(list), expected.text(false));
+}
+
+TEST(List, PrintsWithinTheWidthOfTheOutput) {
+    const Utf8Texts utf8;
+    const std::string note = "cable to the second switch of the upper rack";
+    List list = ports({});
+    list.add({"eth3", "1500", "up", note}, "three");
+    // The other columns and the gaps take 25 columns, so the note is cut to fit the rest.
+    Output narrow(false);
+    narrow.set_width(40);
+    const std::string text = printed(list, narrow);
+    EXPECT_THAT(text, HasSubstr("\u2026"));
+    EXPECT_THAT(text, HasSubstr("eth10  1500"));
+    for (const std::string& line : lines_of(text)) {
+        EXPECT_LE(display_width(line), 40U) << line;
+    }
+    // An output without a width has no limit.
+    EXPECT_THAT(printed(list), HasSubstr(note + "\n"));
 }
 
 // Every command with a table of rows, with words for its arguments on the scenario "lab".
@@ -309,10 +424,11 @@
         EXPECT_EQ(result.exit, 0) << row.words[0] << result.err;
         std::vector<std::string> lines = lines_of(result.out);
         const std::string title = title_of(row);
-        // The heading is found after its leading blanks are stripped. The two empty commands only
-        // need exit 0, since they print no table.
+        // The heading is found after its leading blanks are stripped. The two empty commands need
+        // exit 0 and no heading, since they print no table.
         const auto heading = std::ranges::find(lines, title, without_blanks);
         if (is_empty(row)) {
+            EXPECT_EQ(heading, lines.end()) << result.out;
             continue;
         }
         ASSERT_NE(heading, lines.end()) << result.out;
